The MIDI export benchmarks should say so when they cannot do their job. At present the set-up ignores a track or note that could not be added and goes on to fill it in, and a contour that could not be allocated is either dereferenced or silently used without harmonics. The result of writing the file is also ignored, so a refused or failed write is timed and reported like a good one. A failed set-up step or write should appear as an error on that benchmark, naming what went wrong, in place of a misleading time or a crash. Successful runs should measure what they do now.

The benchmarks here have two phases: building notes in the global track table, and timing an operation on them. Both phases call functions that report failure through their return values, and in both phases those values go unused. A benchmark that does not check its own work is worse than one that fails, because it still prints a time, and that time looks like a measurement of the full project.

The most visible case is the write. `WriteHour` stores the result of `WriteTracksMidiFile` in `written` and passes it only to `benchmark::DoNotOptimize`. That function returns false when the writer refuses, when there is nothing to write, when the file cannot be opened or written, and when Escape cancels. Some of those exits probably come early, so a failed run could look like a dramatic speed-up. Anyone comparing two builds would draw exactly the wrong conclusion.

The set-up has a more dangerous form of the same problem. `MVAddNote` returns false when the note array cannot grow, and the list then keeps its old notes. `MakeProject` ignores this, takes a reference to `notes[n]` and calls `InitNoteRecord` on it. Arrays grow by 128 notes, so if the growth fails at `n` equal to 128, index 128 is one past the last slot and the code writes outside the array. The sort benchmark does the same with `notes[i]`.

A failed `MVAddTrack` is similar. It returns -1, but `MakeProject` goes on to take `g_tracks[t]` and to add notes to a track that does not exist. Each of those `MVAddNote` calls then shows an error box of its own and returns false, and the writes that follow have no array behind them. Stopping at the first failure gives one clear message at the place where the trouble starts.

`SmallContour` has two gaps. `NewContourRecord` can return null, and the next line writes `endFrame` through that pointer. If the record exists but `AllocContourArrays` fails, the function returns a contour with its length and ratio set but no harmonics. The existing comment admits this, yet the caller cannot tell such a contour from a good one. The Sonivell benchmark would then time notes without the pitch and loudness detail that it exists to measure. I want `SmallContour` to return null in both cases and to release the half-made record with `FreeContour`, which is the documented way to dispose of one.

For reporting, the benchmark library already provides `SkipWithError`, which puts a message in the report in place of a time. The alternatives are `assert` and a direct exit. An assert disappears in release builds, which are the builds people benchmark, and an exit would also discard the results of the other benchmarks in the same run. `SkipWithError` marks only the benchmark that failed and lets the rest continue, so it fits best.

The set-up functions do not need to know about `benchmark::State`. I prefer that `MakeProject` returns a `std::string` that is empty on success and otherwise describes the failed step. A plain bool would be enough to stop the benchmark, but it would lose the track and the note, which are the most useful facts for someone trying to tell an exhausted heap from a broken model call. A small `NoteProblem` helper keeps the wording the same for notes and contours. The set-up of the sort moves into a function of its own, `MakeShuffledTrack`, so that it can return early in the same way.

Two examples show the difference. Suppose `MVAddNote` fails for track 2 at note 128. Today the code initialises memory past the end of the array and carries on with the next note. With the change, `MakeProject` returns "track 2, note 128: the note could not be added", and the report shows that text for the benchmark. Now suppose the set-up succeeds but the first write returns false. Today both iterations finish and a time is printed. With the change, the loop stops in the first iteration with "WriteTracksMidiFile did not write the whole file".

Clean-up needs some care, because the track table is shared between the benchmarks. When `SkipWithError` is called before the loop, the library runs no iterations, so control falls through to the `RemoveAllTracks` call at the end. I rely on that instead of returning early, since it leaves a single clean-up path for success and failure. Inside a range-based loop the library requires an explicit `break` after `SkipWithError`, and that also leads to the same clean-up. A partly built project is therefore emptied before the next benchmark starts.

A partly built note should be safe to release as well. `MVAddNote` appends a zeroed note, and a failed `SmallContour` stores null in the chord entry, which the record defines as having no contour. Any contour already attached to the first entry still belongs to its note, so it is freed along with the track. The only object without an owner is the record inside `SmallContour`, and that function releases it itself.

The measured work should stay the same when everything succeeds. The set-up checks run before timing begins. In the write loop the only addition is one branch per iteration, beside a write of fifteen tracks with 7,200 notes each, so its cost is negligible. The sort loop needs no check of its own: once every note has been added, the track holds the 20,000 notes that the benchmark's name promises, and the sort has no failure value to inspect.

The file has no unit tests of its own, and a benchmark is an awkward place to force an allocation failure. A check by hand would point the output path at a folder that does not exist and confirm that both hour benchmarks show the write error while the sort benchmark still reports a time. A normal run should show times for all three benchmarks and no error text. Because `MakeProject` now uses `std::string` and `std::to_string` directly, the file should also include `<string>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "export/midi/track_midi_writer.h"
@@ -23,13 +24,21 @@
 constexpr int kTracks = 15;
 constexpr double kTrackSeconds = 3600;
 
+// Describes a set-up step that failed at a note; track and note are indexes.
+std::string NoteProblem(int track, int note, const char* what) {
+    return "track " + std::to_string(track) + ", note " + std::to_string(note) + ": " + what;
+}
+
+// Null when the record or its arrays cannot be allocated; nothing stays allocated then.
 NoteContour* SmallContour(int32_t frames, float hz) {
     NoteContour* contour = NewContourRecord();
+    if (!contour) return nullptr;
     contour->endFrame = frames;
     contour->pitchRatio = 1.0f;
-    // If the arrays cannot be allocated, the contour goes back with its length and ratio set but
-    // no harmonics filled in.
-    if (!AllocContourArrays(contour, frames, nullptr, 2)) return contour;
+    if (!AllocContourArrays(contour, frames, nullptr, 2)) {
+        FreeContour(contour);
+        return nullptr;
+    }
     contour->harmonicCount = 2;
     for (int32_t f = 0; f < frames; ++f) {
         // Swings 2 percent either way, once in about 21 frames, or 0.21 s.
@@ -42,17 +51,21 @@
     return contour;
 }
 
-void MakeProject(bool contours) {
+// Returns an empty text when the project is complete, otherwise what failed. The set-up stops at
+// the first failure and leaves the tracks made so far for the caller to remove.
+std::string MakeProject(bool contours) {
     RemoveAllTracks(TRUE, FALSE);
     for (int t = 0; t < kTracks; ++t) {
-        MVAddTrack(t, 1, FALSE, TRUE);
+        if (MVAddTrack(t, 1, FALSE, TRUE) < 0)
+            return "track " + std::to_string(t) + " could not be added";
         TrackRecord& record = g_tracks[t];
         record.flags = 0;
         record.secondsPerFrame = 0.01;
         record.frameCount = static_cast<uint32_t>(kTrackSeconds / 0.01);
         const int notes = static_cast<int>(kTrackSeconds * 2);
         for (int n = 0; n < notes; ++n) {
-            MVAddNote(t, 0);
+            // Without the new slot, notes[n] below would lie past the end of the array.
+            if (!MVAddNote(t, 0)) return NoteProblem(t, n, "the note could not be added");
             NoteRecord& note = record.noteLists[0].notes[n];
             InitNoteRecord(&note, 2);
             // Each track starts 10 ms after the one before, so the tracks' notes do not coincide.
@@ -65,24 +78,35 @@
                 note.chord[k].midiPitch = pitch;
                 note.chord[k].level = 20000u + static_cast<uint32_t>(n % 100) * 1000u;
                 // The frequency below follows from the pitch: 69 gives 13.75 * 2^5 = 440 Hz.
-                if (contours)
+                if (contours) {
                     note.chord[k].contour =
                         SmallContour(static_cast<int32_t>((note.end - note.start) / 0.01f),
                                      13.75f * std::pow(2.0f, (pitch - 9) / 12.0f));
+                    if (!note.chord[k].contour)
+                        return NoteProblem(t, n, "the contour could not be allocated");
+                }
             }
         }
     }
     g_currentTrack = 0;
+    return {};
 }
 
 void WriteHour(benchmark::State& state, bool sonivell) {
     test_signals::TempSharedFolder folder;
-    MakeProject(sonivell);
+    const std::string problem = MakeProject(sonivell);
+    // After an error the loop below runs no iteration, so only the clean-up is left.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     const std::u16string path = test_signals::SystemPath(folder.file("hour.mid"));
     for (auto _ : state) {
         bool written =
             WriteTracksMidiFile(path.c_str(), false, sonivell, false, false, 0, -1, -1, false);
         benchmark::DoNotOptimize(written);
+        // The time of a refused or broken-off write says nothing about the writer.
+        if (!written) {
+            state.SkipWithError("WriteTracksMidiFile did not write the whole file");
+            break;
+        }
     }
     RemoveAllTracks(TRUE, FALSE);
 }
@@ -98,11 +122,13 @@
 }
 BENCHMARK(SonivellHourFifteenTracks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void SortTwentyThousandNotesByStart(benchmark::State& state) {
+// One track of 20,000 notes in shuffled order; reports failures as MakeProject does.
+std::string MakeShuffledTrack() {
     RemoveAllTracks(TRUE, FALSE);
-    MVAddTrack(0, 1, FALSE, TRUE);
+    if (MVAddTrack(0, 1, FALSE, TRUE) < 0) return "track 0 could not be added";
     for (uint32_t i = 0; i < 20000; ++i) {
-        MVAddNote(0, 0);
+        if (!MVAddNote(0, 0))
+            return NoteProblem(0, static_cast<int>(i), "the note could not be added");
         NoteRecord& note = g_tracks[0].noteLists[0].notes[i];
         InitNoteRecord(&note, 1);
         // 7919 and 20000 share no factor, so every start from 0 to 399.98 s occurs exactly once:
@@ -111,6 +137,12 @@
         note.start = static_cast<float>((i * 7919u) % 20000u) * 0.02f;  // shuffled
         note.end = note.start + 0.1f + (i % 7) * 0.01f;
     }
+    return {};
+}
+
+void SortTwentyThousandNotesByStart(benchmark::State& state) {
+    const std::string problem = MakeShuffledTrack();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(SortTrackNotesByStart(0));
     RemoveAllTracks(TRUE, FALSE);
 }
